The road strip's cross-section is written as two separate lists, the contour points and their texture u values, and nothing checks one against the other. A missing u compiles and fails only when a segment's mesh is made, while a surplus or misordered u, or a point that steps back to the left, is accepted and draws a distorted road. A mistake in the road's cross-section should stop the build with a message that says what is wrong. The road as it stands today, including its edge glow, must come out the same.

The "Center" entry in `Strips()` gives the road's shape as six contour points on one line and six u values on the next. The two lists belong together by position, but only the reader's eye connects them. `StripProfile` holds them as two independent vectors, so the compiler accepts any pair of lengths and any order of values.

What happens after a slip depends on the slip. `TrackMeshGeometry` documents that it throws `std::invalid_argument` when `uv_x` is shorter than the contour, so a lost value surfaces when a segment's mesh is made, which is probably well into loading or playing the level. A longer `uv_x` is not among the documented errors, and neither is a wrong order, so those most likely go straight to the screen. The track material's edge width is measured in u at each side, so wrong u values move or stretch the molten edges.

Two examples show the difference. Suppose 0.06 is dropped from the u list. Today the file compiles with six points and five u values, the third point takes 0.94 instead of 0.06, and the mesh creation throws. With each u stored beside its point, the same slip leaves `RoadPoint{-15.6f, 0.0f}`, whose u becomes 0 by aggregate initialisation. The comparison of 0.03 with 0 fails, and the build stops. Now suppose 0.94 and 0.97 are swapped. Today both lists still have six entries and no length check can object, yet u runs backwards across the right lip. With the new check, 0.97 is not below 0.94, so the build stops here too.

All of these values are constants, so I want the check at compile time. A run-time check in `Strips()` that throws would also work, and sooner than the mesh creation does, but it would need a start of the game to find a mistake the compiler can already see. It would also add a failure path to start-up for data that cannot change while the program runs. Two `static_assert`s cost nothing at run time and name the fault in their message.

I put x, y and u into one small struct and keep the points in a `constexpr std::array` whose size is deduced. A declared size of six would fill a forgotten point with zeros, whereas deduction simply counts what is there. `CenterStrip()` then fills `contour` and `uv_x` in one loop over that table, so the two vectors always have equal length and the mesh code's length error cannot arise for the road. The struct holds plain floats, which keeps the check independent of how glm's vector members behave in constant expressions.

The rules should reject mistakes without forbidding reasonable shapes. I let x stay equal between neighbours, because a vertical lip is a valid profile, and reject only a step back to the left. u must rise strictly, since two points with the same u would smear one texture column across the surface between them. The comparisons are written in negated form, so a NaN fails as well. The second assertion requires u to start at 0 and end at 1, which are the two sides of the road. It also rules out a single-point profile, because one point cannot have both values. A u omitted from the first point gives 0, which is the correct value there.

The rails need no such treatment. `RailStrip` takes a position and a width, so there is no second list to fall out of step. The centre strip keeps its name, its `Road` material function, its glow colours and the speed of 12, and it stays first in the list, which matters because the level logic reaches strips by index.

The assertions are themselves the test of the table, since the file does not compile when they fail. A test of the track could additionally pin that the first strip's mesh creator still holds the same six contour points and u values. The only extra headers needed are `<array>` and `<cstddef>`.

@@ -10,12 +10,38 @@
 #include "Content/Levels/ThemeStrips.h"
 #include "Content/Materials/ThemeMaterials.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Korvane::Content {
 namespace {
 
 // Used for both the sky's horizon and the fog, so distant objects fade into exactly the colour
 // behind them.
 constexpr glm::vec4 kHorizon{0.2f, 0.035f, 0.015f, 1}; // the last red of the dusk
+
+// One point of the road's cross-section, x right and y up, with its texture u beside it. A u left
+// out reads as 0, which the check below refuses everywhere but at the first point, where 0 is right.
+struct RoadPoint {
+    float x, y, u;
+};
+
+// The flat road between its two raised lips. The size is deduced, so no point is filled in silently.
+constexpr std::array kRoadPoints{
+    RoadPoint{-17.0f, -1.0f, 0.0f}, RoadPoint{-16.3f, 0.3f, 0.03f}, RoadPoint{-15.6f, 0.0f, 0.06f},
+    RoadPoint{15.6f, 0.0f, 0.94f},  RoadPoint{16.3f, 0.3f, 0.97f},  RoadPoint{17.0f, -1.0f, 1.0f},
+};
+
+// Equal x is allowed, for a vertical lip; equal u is not, as it would smear one texture column.
+template <std::size_t N>
+constexpr bool RunsLeftToRight(const std::array<RoadPoint, N>& points) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(points[i - 1].x <= points[i].x) || !(points[i - 1].u < points[i].u)) return false;
+    return true;
+}
+static_assert(RunsLeftToRight(kRoadPoints), "road profile: x must not step back and u must rise at every point");
+static_assert(kRoadPoints.front().u == 0.0f && kRoadPoints.back().u == 1.0f,
+              "road profile: u must run from 0 at the left side to 1 at the right side");
 
 // Given to the centre strip as a function, not as a finished material, so the caller chooses the
 // plain flag and the signature must stay.
@@ -31,17 +57,26 @@
                                  plain);
 }
 
+// Fills both lists of the profile from the one checked table, so they always have the same length.
+StripProfile CenterStrip() {
+    StripProfile strip;
+    strip.name = "Center";
+    for (const RoadPoint& point : kRoadPoints) {
+        strip.contour.emplace_back(point.x, point.y);
+        strip.uv_x.push_back(point.u);
+    }
+    strip.material = Road;
+    strip.edgeGlow = StripProfile::EdgeGlow{{1.4f, 0.3f, 0.03f}, {4.5f, 1.6f, 0.3f}, 12.0f}; // flares on every hit
+    return strip;
+}
+
 // Built on first use and then kept. The order is the one the level logic expects, since strips
 // reach its slots by index, and the logic must offer exactly five. The rails come in mirrored
 // pairs: L0 and L1 at 21 on either side, L2 and L3 at 27. Their lambdas ignore the flag, as the
 // glow materials have no plain form here.
 const std::vector<StripProfile>& Strips() {
     static const std::vector<StripProfile> strips = {
-        {"Center",
-         {{-17.0f, -1.0f}, {-16.3f, 0.3f}, {-15.6f, 0.0f}, {15.6f, 0.0f}, {16.3f, 0.3f}, {17.0f, -1.0f}},
-         {0.0f, 0.03f, 0.06f, 0.94f, 0.97f, 1.0f},
-         Road,
-         StripProfile::EdgeGlow{{1.4f, 0.3f, 0.03f}, {4.5f, 1.6f, 0.3f}, 12.0f}}, // flares on every hit
+        CenterStrip(),
         RailStrip("L0", -21.0f, 0.2f, 0.8f, [](bool) { return RebornLook::Molten(); }),
         RailStrip("L1", 21.0f, 0.2f, 0.8f, [](bool) { return RebornLook::Molten(); }),
         RailStrip("L2", -27.0f, -1.5f, 1.2f, [](bool) { return RebornLook::Ember(); }),
